The board preview should stay clear of the main window whenever the screen has room. Today its first placement considers only the right side and the space below. It then goes to the bottom-right corner of the screen, where it can cover the controls being edited even though there is free space to the left or above. Use those sides too, and let the preview shift along a side if that makes it fit. Once the preview or the main window has been moved, users also need a way to put the preview back beside its main window, from the preview's context menu.

The placement code in the preview takes the owner's frame geometry and tries two positions: right of the main window, aligned with its top, and below it, aligned with its left edge. If neither lies within the screen's available geometry, the frame goes to the bottom-right corner of that area. The corner is a last resort that takes no account of where the main window is.

That contradicts the comment above the code, which says the preview goes where it hides none of the controls. A main window near the right and bottom edges fails both attempts, and the corner is then exactly where the main window stands. The space to its left may be empty, but nothing looks there. This matters because the preview is meant to be watched while the message is being edited.

Take an available area of 1920 by 1040 at the origin, a main window at (1000, 200) measuring 900 by 700, and a preview frame of 400 by 200. The main window's right edge is 1899, so the position to the right starts at 1907 and ends at 2306, beyond the area's right edge of 1919. The position below starts at y 907 and ends at 1106, beyond the bottom edge of 1039. Today the frame therefore lands at (1520, 840) and covers a strip of the main window 380 pixels wide and 60 high.

With left and above added after the two existing attempts, the same input gives the left side. The frame's right edge goes to 992, its top-left corner to (593, 200), and it fits without touching the main window. I keep right and below first, in their present order, so a preview that fits at either of those aligned positions normally lands where it does now. With a main window at (100, 100) of 800 by 600, both versions give (907, 100).

Trying four fixed positions is not quite enough. If the main window is dragged down so that its top is at 900 and it hangs over the bottom of the screen, a preview on the left aligned with that top would end at 1099 and be rejected, although the column to the left is free. So I let each candidate slide along the side it stands on. In this case the top becomes 840, and the frame sits at (593, 840), where the present code again chooses the corner at (1520, 840).

Sliding cannot bring back an overlap. A frame on the left or right moves only vertically, and its x range is already clear of the main window, while a frame above or below moves only horizontally. Sliding on the right also hardly ever takes precedence over a position below that works today. If the frame is too tall to fit from the main window's top, it is also too tall to fit below its bottom, unless the main window's top is above the available area. In that last case a place on the right is just as clear of the controls.

For the sliding itself I avoid std::clamp. When the preview is larger than the available area, the upper bound would be smaller than the lower one, and std::clamp is undefined for such a pair. Using std::max around std::min gives a definite answer, namely the area's top or left edge. The contains check then rejects that candidate because it still does not fit, and the corner remains the result.

The corner stays as the last resort, because a maximized main window leaves no side free and the preview must still appear somewhere on the screen. The case without a QScreen stays as well: today the frame goes to the right of the main window unchecked, and moveBeside does the same. The distance from the main window's edge also stays at 8, now named kOwnerGap because five positions use it. The left and above positions subtract it from the main window's top-left corner, which mirrors the other two sides.

The second need is to bring the preview back. The placement runs right after m_placed is set to true, and that flag is probably what limits it to a single run. That is right for a window the user has moved deliberately. It also means that when the main window is moved over the preview, the only remedy is to drag the preview by hand, and the better placement above is of no help.

One alternative is to clear m_placed when the preview closes, or to place it on every show. That would discard a position the user chose, just to serve a case in which they want the opposite. Following the main window as it moves would have the same fault and would also need an event filter. An explicit request is clearer: the user asks for the move, and at any other time the preview stays where it was put.

I offer that request through the context menu. A QAction added to the widget with Qt::ActionsContextMenu needs no button in the fixed layout and no extra event handler. A right-click on the board or the label should reach the window as long as those children ignore the event. QLabel does so for plain text, and BoardView probably does too, but that still has to be checked. Since the menu is a popup, it should leave the main window's editing alone.

The entry makes sense only when there is a main window, so the constructor adds the action and sets the menu policy only if parent is not null. Form1 creates the preview with itself as parent, so the program always gets the entry. The handler asks parentWidget() again when it is triggered instead of capturing the constructor argument. A preview that has been given a different parent then moves beside the current one, and one that has lost its parent does nothing.

Both the first show and the action should share one placement, so I put it in file-local functions. moveBeside needs only public QWidget members such as frameGeometry, screen and move, so the class declaration can stay as it is. besideOwner works purely on rectangles, which keeps the choice of side separate from the widgets. The result still goes through move with the frame's top-left corner, as it does now. On a platform that does not let programs position their windows, the request will probably have no visible effect, just like the first placement today.

Tests should pin down that the preview's frame stays clear of the main window when only the left side or only the space above has room, and that a main window hanging over the bottom edge makes the preview slide upwards. They should also check that right still wins when it fits, and that a main window filling the area still gives the corner. For the menu, a test can move the preview away, trigger its action and compare the position with a fresh placement. A preview without a parent should have no such action.

@@ -3,11 +3,14 @@
  * by a single-shot timer measured against a running clock. m_stepEndMs records when the current
  * step should end, so that a late timeout and a pause can each work out their time from it.
  * m_pausedLeftMs carries the unfinished part of a step from pause to play.
+ * The window is placed beside the main window, on the first side with room for it, when it is first
+ * shown and whenever its context menu asks for it.
  */
 #include "editor/PreviewWindow.h"
 
 #include "editor/BoardView.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QScreen>
@@ -15,8 +18,70 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace corvane {
+
+namespace {
+
+// Distance kept from the edge of the main window's frame.
+constexpr int kOwnerGap = 8;
+
+// Both slides move a frame just far enough to lie within the available area. A frame too large for
+// the area ends at its top or left edge, and still does not fit.
+QRect slidVertically(QRect frame, const QRect& available)
+{
+    const int lowestTop = available.bottom() - frame.height() + 1;
+    frame.moveTop(std::max(available.top(), std::min(frame.top(), lowestTop)));
+    return frame;
+}
+
+QRect slidHorizontally(QRect frame, const QRect& available)
+{
+    const int rightmostLeft = available.right() - frame.width() + 1;
+    frame.moveLeft(std::max(available.left(), std::min(frame.left(), rightmostLeft)));
+    return frame;
+}
+
+// The frame on the first side of the owner that has room for it: right, below, left, above. With
+// no such side it goes to the available area's bottom-right corner.
+QRect besideOwner(QRect frame, const QRect& owner, const QRect& available)
+{
+    QRect right = frame;
+    right.moveTopLeft(owner.topRight() + QPoint(kOwnerGap, 0));
+    QRect below = frame;
+    below.moveTopLeft(owner.bottomLeft() + QPoint(0, kOwnerGap));
+    QRect left = frame;
+    left.moveTopRight(owner.topLeft() - QPoint(kOwnerGap, 0));
+    QRect above = frame;
+    above.moveBottomLeft(owner.topLeft() - QPoint(0, kOwnerGap));
+
+    // Each slides only along its own side, so none of them comes to overlap the owner.
+    const std::array sides{slidVertically(right, available), slidHorizontally(below, available),
+                           slidVertically(left, available), slidHorizontally(above, available)};
+    for (const QRect& side : sides) {
+        if (available.contains(side)) {
+            return side;
+        }
+    }
+    frame.moveBottomRight(available.bottomRight());
+    return frame;
+}
+
+// Moves a window beside the top-level window that owner belongs to.
+void moveBeside(QWidget& window, const QWidget& owner)
+{
+    const QRect ownerFrame = owner.window()->frameGeometry();
+    QRect frame = window.frameGeometry();
+    if (const QScreen* shownOn = owner.screen()) {
+        frame = besideOwner(frame, ownerFrame, shownOn->availableGeometry());
+    } else {
+        frame.moveTopLeft(ownerFrame.topRight() + QPoint(kOwnerGap, 0));
+    }
+    window.move(frame.topLeft());
+}
+
+} // namespace
 
 // A tool window that does not accept focus, so showing it leaves the main window active.
 PreviewWindow::PreviewWindow(QWidget* parent)
@@ -41,6 +106,18 @@
     m_stepTimer->setSingleShot(true);
     m_stepTimer->setTimerType(Qt::PreciseTimer);
     connect(m_stepTimer, &QTimer::timeout, this, &PreviewWindow::advance);
+    // Without a parent there is no main window to return to, and so no menu.
+    if (parent != nullptr) {
+        auto* besideAction = new QAction(tr("Move beside main window"), this);
+        besideAction->setObjectName(QStringLiteral("actMoveBeside"));
+        connect(besideAction, &QAction::triggered, this, [this] {
+            if (const QWidget* owner = parentWidget()) {
+                moveBeside(*this, *owner);
+            }
+        });
+        addAction(besideAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // All step end times are measured on this clock from here on.
     m_clock.start();
 }
@@ -139,22 +216,8 @@
         return;
     }
     m_placed = true;
-    // Beside the main window, where it hides none of the controls.
-    const QRect owner = parentWidget()->window()->frameGeometry();
-    QRect frame = frameGeometry();
-    // Tried first right of the main window, then below it, then in the available area's
-    // bottom-right corner.
-    frame.moveTopLeft(owner.topRight() + QPoint(8, 0));
-    if (const QScreen* shownOn = parentWidget()->screen()) {
-        const QRect available = shownOn->availableGeometry();
-        if (!available.contains(frame)) {
-            frame.moveTopLeft(owner.bottomLeft() + QPoint(0, 8));
-        }
-        if (!available.contains(frame)) {
-            frame.moveBottomRight(available.bottomRight());
-        }
-    }
-    move(frame.topLeft());
+    // Beside the main window, where it hides none of the controls as long as a side has room.
+    moveBeside(*this, *parentWidget());
 }
 
 void PreviewWindow::closeEvent(QCloseEvent* event)
